A notification whose title is empty or only whitespace appears with a blank heading, and if it is still queued when the drain time runs out at shutdown, the log names it with a blank title. It should get a usable heading, and the log should identify it by its body.

show() passes the title straight through valid_utf8() to notify_notification_new() as the summary. libnotify treats the summary as the required part of a notification and the body as optional, so a blank title leaves the user with a popup that has no heading. The same title is the only thing the drain branch puts into its warning, so there an untitled note cannot be told from any other untitled note.

I use kAppName as the summary and leave the body where it is. Promoting the body to the summary would also fill the heading, but a body can be long or have several lines, and a summary is meant to be short. For the log the choice is the opposite: the application name identifies nothing, so the body is the useful text there. Because a log event is meant to be one line, I take only the body's first line after leading whitespace, and base::quoted_excerpt() limits it to 200 scalar values plus an ellipsis. Substituting the title once in notify() would be shorter, but then the drain warning would say only the application name.

With title "" and body "録音を保存しました", the summary is currently "" and the drain warning contains "終了までに出せませんでした（）". Afterwards the summary is kAppName, the body is unchanged, and the warning contains "終了までに出せませんでした（録音を保存しました）". A title of one U+3000 gives the same result, because base::trim_unicode() counts that character as whitespace. A title such as "完了" is passed on exactly as before in both places, including any spaces around it.

If the body is blank too, the popup shows the application name alone, and the warning's parentheses stay empty because there is no text to quote. A test should pin down the summary for empty and whitespace-only titles, and the unchanged summary for an ordinary one. With a drain limit of zero and several queued notes, it should also check that an untitled note with a two-line body is reported by its first line only.

@@ -58,8 +58,22 @@
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+bool is_blank(const std::string& text) {
+    return base::trim_unicode(text).empty();
+}
+
+// What the log calls a note: its title or, when that is blank, the first line of its body, cut as
+// a quoted value is, since a log event is one line.
+std::string name_in_log(const std::string& title, const std::string& body) {
+    if (!is_blank(title))
+        return title;
+    const std::string_view text = base::trim_unicode_start(body);
+    return base::quoted_excerpt(text.substr(0, text.find_first_of("\r\n")));
+}
+
 void show(const std::string& title, const std::string& body) {
-    const auto summary = valid_utf8(title);
+    // The summary is the required part of a notification; a blank title gives way to our name.
+    const auto summary = valid_utf8(is_blank(title) ? std::string(kAppName) : title);
     const auto text = valid_utf8(body);
     std::unique_ptr<NotifyNotification, GObjectUnref> notification(
         notify_notification_new(summary.get(), text.get(), kIconName));
@@ -136,7 +150,8 @@
         // finished first, then the rest is reported.
         if (stopping_ && std::chrono::steady_clock::now() >= drain_deadline_) {
             for (const Note& note : queue_)
-                report_not_shown(fmt::format("終了までに出せませんでした（{}）", note.title));
+                report_not_shown(fmt::format("終了までに出せませんでした（{}）",
+                                             name_in_log(note.title, note.body)));
             queue_.clear();
             break;
         }
